The tests for song file names check is_mp3_name but leave out is_audio_name, the wider check that also accepts the formats read through TagLib. If one of those formats were lost, or a name such as song.flac.bak were accepted, no check here would fail. Please cover is_audio_name for each documented format in lower and upper case, and for names that only resemble audio files. The tests should also show that the other formats do not count as MP3 names, and that tag_template keeps a non-MP3 extension as given.

The opening comment says that this file tests is_mp3_name and tag_template, and it does not mention is_audio_name. The header tag_template.h declares that function beside the other two and documents a definite list: MP3, plus fifteen extensions that are read through TagLib, from .flac to .aifc. The list is the whole contract of the function, so it is also the part that can most easily go wrong. A mistyped or forgotten entry still compiles, and songs of that format are then probably passed over without any message.

Two examples show the gap. For song.wma the header promises true from is_audio_name and false from is_mp3_name. If .wma disappeared from the list today, the only name check next to the place I extend would still compare is_mp3_name with its table and pass. With the new checks, song.wma and SONG.WMA each have their own expectation, so the same loss fails with the name printed. For song.flac.bak the extension is .bak, so the answer must be false. The new table states that as well.

I want the formats in a table of their own, where each row holds a lower-case and an upper-case name. The header says that the extension is taken in lower case, so both spellings must be accepted. I could derive the upper-case name in the loop with a character conversion, but then the test would compute part of its own input. Literal names are easier to read, and a failure message shows exactly the text that was passed. The cost is fifteen pairs, which fit in five lines.

The same loop also expects is_mp3_name to be false for both spellings. The header says that is_mp3_name accepts exactly .mp3, and the two functions differ only in the remaining formats. If someone later merged them or made one call the other the wrong way round, the format table would catch it. The .mp4 pair is the most useful row for this, because that extension differs from .mp3 in a single character.

A second table covers the shape of the name. It expects true for song.mp3 and SONG.MP3, because MP3 belongs to the audio formats too, and for song.mp3.ogg, where the last extension decides. It expects false for flac without a dot, for dir.flac/song, where the dot belongs to a directory, and for a name with a trailing blank. The names song.fla and song.flacs guard against a comparison by prefix, which would accept one or the other depending on its direction. I leave out a name that consists of an extension alone, because the header's text for is_audio_name does not spell that case out.

One gap on the tag_template side belongs to the same purpose. The rows around the extension case pass .mp3 or .MP3, so they would not notice code that assumed an MP3 file. With the template ##_@_$, counter 4, title V, artist C and extension .flac, the result must be 04_V_C.flac: the two-character run gives 04, the title and artist follow, and ext is appended. A shorter row with @ and .OGG must give T.OGG, which shows that the case of another format's extension is kept too.

Little else has to change. The new tables use std::pair, so I include <utility> directly instead of relying on another header to bring it in. The opening comment has to name is_audio_name, since it would otherwise describe the file incompletely. The tests need only functions that the header already declares, so the program itself stays as it is.

The expectations come from the header's description, not from the implementation, which I still have to compare with them. The riskiest ones are the rejected names, because they rest on the extension being compared as a whole. The header says that the extension itself must name a format, and .flacs, .fla and .flac followed by a blank are not in its list. If one of these rows failed, I would treat it as a disagreement between the function and its documentation, not as a reason to loosen the test.

@@ -1,6 +1,6 @@
 /*
- * Tests is_mp3_name, and tag_template, which fills a template from a counter, a title and an
- * artist and then appends the extension.
+ * Tests is_mp3_name and is_audio_name, and tag_template, which fills a template from a counter, a
+ * title and an artist and then appends the extension.
  */
 #include "tag_template.h"
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tarvendi::rules {
 namespace {
@@ -35,6 +36,36 @@
         EXPECT_EQ(is_mp3_name(name), expected) << name;
 }
 
+// The formats read through TagLib, in lower and upper case. They are audio names, but not MP3
+// names.
+TEST(IsAudioName, FormatsOtherThanMp3) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"song.flac", "SONG.FLAC"}, {"song.ogg", "SONG.OGG"},   {"song.oga", "SONG.OGA"},
+        {"song.opus", "SONG.OPUS"}, {"song.m4a", "SONG.M4A"},   {"song.m4b", "SONG.M4B"},
+        {"song.mp4", "SONG.MP4"},   {"song.wma", "SONG.WMA"},   {"song.asf", "SONG.ASF"},
+        {"song.ape", "SONG.APE"},   {"song.wv", "SONG.WV"},     {"song.wav", "SONG.WAV"},
+        {"song.aif", "SONG.AIF"},   {"song.aiff", "SONG.AIFF"}, {"song.aifc", "SONG.AIFC"},
+    };
+    for (const auto &[lower, upper] : cases) {
+        EXPECT_TRUE(is_audio_name(lower)) << lower;
+        EXPECT_TRUE(is_audio_name(upper)) << upper;
+        EXPECT_FALSE(is_mp3_name(lower)) << lower;
+        EXPECT_FALSE(is_mp3_name(upper)) << upper;
+    }
+}
+
+// MP3 is an audio format too. Only the last extension counts, and it must match as a whole.
+TEST(IsAudioName, WholeLastExtensionOnly) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"song.mp3", true},       {"SONG.MP3", true},    {"/music/x.Flac", true},
+        {"song.mp3.ogg", true},   {"song.txt", false},   {"song.flac.bak", false},
+        {"flac", false},          {"song", false},       {"dir.flac/song", false},
+        {"song.flac ", false},    {"song.fla", false},   {"song.flacs", false},
+    };
+    for (const auto &[name, expected] : cases)
+        EXPECT_EQ(is_audio_name(name), expected) << name;
+}
+
 TEST(TagTemplate, Table) {
     // # runs take the zero-padded counter (-3 in ### gives 0-3), then @ takes the title, then $
     // takes the artist. So a $ brought in by the title is filled, while a # from the title and
@@ -43,6 +74,8 @@
     const TagCase cases[] = {
         {"default template", "##_@_$", 1, "T", "A", ".mp3", "01_T_A.mp3"},
         {"extension as written", "##_@_$", 2, "U", "B", ".MP3", "02_U_B.MP3"},
+        {"extension of another format", "##_@_$", 4, "V", "C", ".flac", "04_V_C.flac"},
+        {"another format in upper case", "@", 1, "T", "A", ".OGG", "T.OGG"},
         {"every title token", "@@", 1, "T", "A", ".mp3", "TT.mp3"},
         {"number only", "###", 7, "T", "A", ".mp3", "007.mp3"},
         {"negative number", "###", -3, "T", "A", ".mp3", "0-3.mp3"},
